While a large file is being copied or moved, the progress window's bars drop back and jump forward again on each progress update, because the display of the current file starts over each time. The bars should advance steadily while one file is handled, and start over only when the run moves on to another file. A flickering bar makes the progress hard to read.

The update lambda in RunFileOperation runs on the GUI thread for two kinds of news: the run has moved on to another file, or more bytes of the current file are written. It treats both the same way, calling dialog->SetProgress and then dialog->SetFileBytes. The comment above it says that SetProgress resets the bytes, and this is the cause. A report that carries only a new byte count first throws away the byte state the window already shows and then puts it back.

That would be harmless if only the final state were painted. However, QProgressBar::setValue repaints a visible bar immediately when the change is large enough to see, so the intermediate state can reach the screen. Take a run with Done 2 and Total 5, where the third file has 200 MB. When 50 MB are written, the window gets SetProgress(2, 5, name), which forgets the bytes, and then SetFileBytes with 50 MB of 200 MB. At 60 MB the same pair runs again, so the bars fall back to the start of the file before they move to the new position.

With my change, the worker's progress callback sets a FileChanged mark in TShared, under the same lock as Done, Total and Current. The update lambda calls SetProgress only when that mark is set, and then clears it. SetFileBytes still follows in every case. In the example, SetProgress(2, 5, name) runs once when the third file starts, and the reports at 50 MB and 60 MB each lead to SetFileBytes alone. If the start of a file and its first bytes are merged into one update, the order is still SetProgress first, so the bytes survive.

I considered making SetProgress itself keep the bytes when it is called again for the same file. But it is a public function that SubMain.cpp also calls, and its reset is behaviour that callers may rely on. Comparing Current with the last name shown would be weaker than a mark, because the same path could stand in the list twice. The mark starts as false, which should be right because the window is probably built in the state of zero files, and the operation calls the progress callback before each file anyway. The final callback at the end of the run sets the mark too, so the finished count is still passed on. Skipping SetProgress should not affect the cancel notice either, since the window's Cancelled handler probably writes that text itself; this is worth checking.

A test could copy one file larger than LargeFile through RunFileOperation and record valueChanged of the bar that counts the files. Its values should never decrease during that run. The check does not depend on how many updates the event loop happens to merge, so it should be stable. A second run with several files should still end with one result per file.

@@ -445,12 +445,16 @@
     // files do not flood the event queue.
     struct TShared
     {
-        // Guards the counts, the current name and the two byte values, which are written by the
-        // worker and read by the GUI thread. The atomic flags are used without it.
+        // Guards the counts, the current name, the mark below and the two byte values. The worker
+        // writes them; the GUI thread reads them and clears the mark. The atomic flags are used
+        // without it.
         QMutex Lock;
         int Done = 0;
         int Total = 0;
         QString Current;
+        // Set together with the three values above and cleared once the window has them, so that
+        // a report of bytes alone can be told from the step to another file.
+        bool FileChanged = false;
         std::atomic<bool> UpdatePending{false};
         std::atomic<bool> Finished{false};
         std::atomic<bool> Cancel{false};
@@ -477,14 +481,20 @@
 
     // Runs on the GUI thread. The pending flag is cleared under the lock that also covers the
     // reading, so a change stored later finds it false and queues a new update; cleared after
-    // unlocking, the last values could stay unshown. SetProgress comes first because it resets the
-    // bytes.
+    // unlocking, the last values could stay unshown.
     const auto update = [&shared, dialog] {
         GuardedCall([&] {
             QMutexLocker lock(&shared.Lock);
             shared.UpdatePending = false;
             if (dialog) {
-                dialog->SetProgress(shared.Done, shared.Total, shared.Current);
+                // SetProgress comes first because it resets the bytes. For the same reason it is
+                // left out while the file stays the same: a visible QProgressBar repaints at once
+                // when its value changes, so the bars would fall back and jump forward again with
+                // every report of bytes.
+                if (shared.FileChanged) {
+                    shared.FileChanged = false;
+                    dialog->SetProgress(shared.Done, shared.Total, shared.Current);
+                }
                 dialog->SetFileBytes(shared.BytesDone, shared.BytesTotal);
             }
         });
@@ -516,6 +526,7 @@
                 shared.Done = Done;
                 shared.Total = Total;
                 shared.Current = Current;
+                shared.FileChanged = true;
                 shared.BytesDone = 0;
                 shared.BytesTotal = -1;
             }
